When the benchmark setup in SampleFiles fails while it writes or reads a sample file, the temporary folder stays on disk with everything written so far. The samples can be large and a full disk is a likely cause, so the leftovers make the next attempt worse. The write error names neither the file nor the reason, and a read that fails during warming goes unnoticed, so the timings would include disk access. In these cases, construction should fail with an error that gives the path and the system's reason, and the folder should be gone afterwards.

The constructor creates a folder with mkdtemp, stores its name in folder_, and then calls WriteSampleFile and Warm for each of the three paths. The opening comment gives the job of deleting the folder to the destructor. C++ runs a destructor only for an object whose constructor has finished, however. If WriteSampleFile or Warm throws inside the loop, no SampleFiles object ever exists, so nothing removes the folder.

Take three files of 1 GiB each on a disk with about 1.5 GiB free. sto20240611.txt is written completely, and del20240611.txt fails roughly halfway through. Today WriteAll throws "cannot write a sample file", and a folder such as /tmp/du-bench-k3Xq9a remains, holding about 1.5 GiB. The disk is now full, so a second run probably fails even earlier. The message does not say which file was being written or that space ran out, although errno holds that reason at the moment of the throw.

There is a second leak on the same path. WriteSampleFile keeps the descriptor in a plain int and calls close only after its loop, so an exception from WriteAll skips the close. This matters for the cleanup itself, because on Linux a deleted file keeps its disk blocks as long as some descriptor is open on it. If I only removed the folder, the partial file would disappear from the listing while its space stayed occupied until the process ended. I therefore need the descriptor closed before the folder is removed.

A small owning class, Descriptor, solves that part. Its destructor closes the file if the open succeeded, and stack unwinding runs that destructor before the constructor's handler starts. Both WriteSampleFile and Warm can use it, which makes their explicit close calls unnecessary. It is not copyable, since two owners would close the same number twice. The result of close remains unchecked, as it is now. Write errors such as a full disk normally come back from write itself on a local file system, so I leave that as it is.

For the folder, I put the loop in a try block whose handler calls remove_all and then rethrows the same exception. One alternative is a delegating constructor, because the destructor does run once the target constructor has finished, but that would need another constructor declared in the class. Another is a separate guard object that is disarmed at the end, which is more machinery than a single loop justifies. The handler uses the remove_all overload that takes an error code, so a failure to delete does not replace the error that explains what went wrong. A mkdtemp failure is thrown before the try block, which is right because there is no folder to remove at that point.

Warm has a different fault. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. Suppose read fails with EIO in the middle of ope20240611.txt. Today Warm returns normally, the constructor finishes, and the benchmark measures a file that is only partly in the page cache. With the new code, the last return value is kept after the loop, and a negative value raises "cannot read", the path and "Input/output error". A return of 0 still means the end of the file, so a healthy file, including an empty one, passes as before.

The messages come from one helper, Fail, which takes the action and the path as separate arguments. It copies errno first, before any string is built, because an allocation may change errno. The full-disk example then gives "cannot write /tmp/du-bench-k3Xq9a/del20240611.txt: No space left on device". A short write still just continues the loop, and the following call reports the real error. If write returns 0 there is no meaningful errno, so that case throws with the path alone instead of a misleading reason.

For callers, the signature of WriteSampleFile and the exception type std::runtime_error stay the same. The texts for create and read keep their present beginning and gain the reason at the end, while the write text changes. WriteSampleFile called on its own still leaves a partial file at the given path after a failed write, because only the constructor owns a folder it may delete.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1 MiB, constructing SampleFiles with 2 MiB per file should throw a std::runtime_error that contains sto20240611.txt and "File too large", and no du-bench folder and no extra open descriptor should remain. A second test should call WriteSampleFile with a path in a missing folder and expect "cannot create", the path and "No such file or directory". A normal construction should still produce three files of the exact size. The failed read is harder to provoke and probably needs a faulty test device, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmarks' input files and removes them again. The constructor creates a fresh
  * folder, then writes each file and reads it back, so that disk reads don't distort the timings.
- * The destructor deletes the folder with all it holds.
+ * The destructor deletes the folder with all it holds, and so does the constructor if it fails
+ * while making the files.
  */
 #include "bench/SampleFiles.h"
 
@@ -9,19 +10,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Throws with the reason of the system call that has just failed. The parts of the text come
+// separately, as building a string first could change errno.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// Closes the file at the end of the scope, also when an exception ends it. A deleted file frees
+// its disk space only once it is closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+void WriteAll(int fd, const std::string& path, const char* data, std::size_t size) {
     while (size > 0) {
         // A short write is normal; the loop sends the rest from the new position.
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) throw std::runtime_error("cannot write a sample file");
+        if (n < 0) Fail("write", path);
+        // Without an error from the system there is no reason to add.
+        if (n == 0) throw std::runtime_error("cannot write " + path);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -29,14 +59,15 @@
 
 // Reads the file once so that the measured runs find it in the page cache.
 void Warm(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) Fail("read", path);
     std::vector<char> buffer(1 << 20);
     // The bytes are dropped; reading them is what fills the cache. The loop ends at the end of the
-    // file or at a failed read.
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    // file or at a failed read, which would leave the rest of the file to be read from the disk.
+    ssize_t n;
+    while ((n = ::read(file.Get(), buffer.data(), buffer.size())) > 0) {
     }
-    ::close(fd);
+    if (n < 0) Fail("read", path);
 }
 
 }  // namespace
@@ -52,15 +83,14 @@
                           i * 7 % 1000000, i % 997, i % 500, i % 90, i % 100);
         block.append(line, static_cast<std::size_t>(n));
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) Fail("create", path);
     for (std::uint64_t done = 0; done < size;) {
         // Caps the last piece at what is missing, so the size is exact even if a record is cut.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-        WriteAll(fd, block.data(), n);
+        WriteAll(file.Get(), path, block.data(), n);
         done += n;
     }
-    ::close(fd);
 }
 
 SampleFiles::SampleFiles(std::uint64_t sizeOfEach) : sizeOfEach_(sizeOfEach) {
@@ -72,10 +102,18 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     const char* names[] = {"sto20240611.txt", "del20240611.txt", "ope20240611.txt"};
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        paths_[i] = folder_ + "/" + names[i];
-        WriteSampleFile(paths_[i], sizeOfEach);
-        Warm(paths_[i]);
+    try {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            paths_[i] = folder_ + "/" + names[i];
+            WriteSampleFile(paths_[i], sizeOfEach);
+            Warm(paths_[i]);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A failure to delete
+        // is ignored, so that the caller gets the first error.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
     }
 }
 
